When the interface bar rolls its hit-point or armour-class counter, the game is blocked until the last digit has settled. A key or click given meanwhile waits for the whole roll, which can take most of a second even for a change of one point.

Let a press by the player end the roll of either counter early. The counter should then show its final value at once, hit points in the colour that belongs to that value, and the press should still reach the screen that reads input next. Without a press, the roll should look and last as it does today.

Both animated counters go through `intface_rotate_numbers`, which draws a rolling frame, calls `counter_wait`, and repeats that until `value` reaches `to`. `counter_wait` services the mouse, draws the rectangle, presents and then calls `block_for_tocks` for the full delay. It never asks whether the player has given any input, so the caller gets control back only when the last digit has been shown.

The delay is chosen so that small changes roll slowly. Armour class going from 200 to 199 gives 250 / 2 = 125 per wait, in milliseconds. That single unit borrows through all three digits, so it passes seven waits: units, tens, hundreds twice, tens again, units again and the finished digits. This makes 875 ms for one point. A plain step such as 9 to 8 hit points takes three waits, or 375 ms. During that time the player can press a key, but the screen that wants it cannot run.

`input.h` already offers what is needed. `input_press_waiting` takes in what the platform holds and says whether a key, a button press or a gesture waits for the next `get_input`, without reading it. Its own comment describes it as meant for a wait that should end as soon as the player gives something. Using `get_input` here would be wrong, because it would swallow the very press that ended the roll, and the player would have to press again.

The first question is how often to look. One look after each whole delay would be the smallest change, but with a delay of 125 a press could still sit for 125 ms, which is noticeable. I split the wait into slices of at most 25 ms and look after each one. A delay of 125 becomes five slices and a delay of 9 stays one slice of 9. The slices add up to the same delay, so the pace of an undisturbed roll stays as it is, apart from whatever small rounding `block_for_tocks` adds per call.

The second question is how to leave the loop. There are eight `counter_wait` calls in its body, some of them three levels deep, and a test with an early return after each would bury the carry logic. Instead I keep the rectangle, the delay and a `cut` flag together in a small `Roll` that `counter_wait` receives by reference. Once `cut` is set, `counter_wait` returns immediately, and the loop condition stops the roll after the current unit. The rest of that unit costs only a few small copies into the buffer, with nothing presented and nothing waited for.

When a roll is cut, the buffer holds the digits of some value on the way, so somebody has to draw the final one. It is tempting to let `intface_rotate_numbers` draw its own `to`, but for hit points that is not always the final value. `intface_update_hit_points` splits a roll where it crosses a colour limit and calls the routine once per stretch, so `to` may be just the end of a stretch. The player would then briefly see an intermediate number.

So the routine returns whether the roll ran whole, and the updater finishes the job. `intface_update_hit_points` stops going through its stretches on false and calls `settle_counter` with `hp` and the `color` computed for `hp`. `intface_update_ac` does the same with `ac` and colour 0. `settle_counter` also presents the screen, because the last frame of a roll is presented today and a cut roll should end just as visibly.

Take a maximum of 40 and hit points falling from 30 to 5. The delay is 250 / 26, which truncates to 9, and the stretches are 30 to 20 in colour 0, 20 to 10 in colour 120 and 10 to 5 in colour 240. If a key arrives while the counter is near 27, the present code still rolls through all three stretches. With the new code the wait in progress ends, the unit is completed silently, the remaining stretches are skipped, and the counter shows 005 in colour 240.

For armour class going from 10 to 14 the delay is 50 and four units take three waits each, so today there are twelve presented frames over 600 ms, whatever the player does. If a press is already waiting when the roll starts, the new code presents the first rolling frame, sees the press after 25 ms and presents 014. That is two frames. I accept that first frame: a press given before the roll is as good a reason to hurry as one given during it.

Two rolls in a row also work out well. Since the press is only looked at, it is still waiting when a second counter starts to roll, and that roll ends after its first slice as well. The player does not need one press per counter.

The paths that do not roll must not end in `settle_counter`. Without a buffer, with a delay of 0, or while `insideInit` is set, the routine returns true, so neither updater draws again. This matters most during init, when the digits go into the buffer only and no window redraw may happen. The updaters store `last_points`, `last_points_color` and `last_ac` after the drawing, as before, so the next roll starts from the value that is really on display.

Splitting a number into digits is now needed in the immediate path and in `settle_counter`, so I move it into `draw_value`. It clamps the value itself, because `settle_counter` receives the raw hit points, and 1000 would otherwise give a hundreds digit of 10 and pick a rolling frame. The rectangle of a counter gets a helper for the same reason, so that both places redraw the same area.

One thing still has to be checked: that `input_press_waiting` does not count a button that is merely held, or the click that opened the action, as a new press. Its comment speaks of what waits for the next `get_input`, so a press that has been read already probably no longer counts. If it did, rolls started by a click would be cut after one slice, which would be harmless but would lose the animation.

A test should put a key in the queue, change the armour class and call `intface_update_ac(true)`. It should compare the counter's pixels with those of a non-animated update, and then check that `get_input` still returns the key. A second case should do this for hit points falling across both colour limits, since that is where a wrong colour or an intermediate number would show. A third should roll with no input and count the presented frames through `VXW95_set_present_hook`, expecting twelve for 10 to 14, which pins down that the undisturbed roll has not changed.

@@ -19,10 +19,11 @@
 
 // Paints numbers, lights and a gauge into interfaceBuffer, then redraws the changed rectangle of
 // interfaceWindow, a step left out while insideInit is set. The two counters share one rolling
-// routine that blocks until the roll ends. Their updaters read the present value from obj_dude,
-// roll from the remembered last value and store the new one afterwards. The light and gauge
-// updaters remember nothing and repaint in full on each call. Each updater returns early while
-// interfaceWindow is -1.
+// routine that blocks until the roll ends or the player presses something; the updater then shows
+// the end value at once, and the press stays for whoever reads input next. Their updaters read the
+// present value from obj_dude, roll from the remembered last value and store the new one
+// afterwards. The light and gauge updaters remember nothing and repaint in full on each call. Each
+// updater returns early while interfaceWindow is -1.
 constexpr int COUNTER_LEFT = 473;
 constexpr int NUMBERS_WIDTH = 360;
 constexpr int DIGIT_HEIGHT = 17;
@@ -32,6 +33,9 @@
 // signs at 108 and 114.
 constexpr int MINUS_CELL = 108;
 constexpr int PLUS_CELL = 114;
+// The longest a roll waits before it looks for a press. A frame may last 125, which is long enough
+// for a late answer to be felt.
+constexpr int PRESS_POLL_TOCKS = 25;
 
 // A cell of the number art (9 wide, or 6 for the signs) into the bar at column x of the counter's row.
 void draw_cell(int row, int x, int color, int cell, int width)
@@ -59,18 +63,44 @@
 // frame's change shows with the next draw.
 enum class Wait { kFull, kNoPresent, kSleep };
 
-void counter_wait(const Rect& rect, int delay, Wait kind)
-{
+// A roll under way. Once cut is set, nothing more of it is shown or waited for.
+struct Roll {
+    Rect rect;
+    int delay;
+    bool cut;
+};
+
+// Waits for the delay in slices; true as soon as a press is found waiting. The press is only looked
+// at, not read, so it still reaches the screen that called for the roll.
+bool wait_or_press(int delay)
+{
+    while (delay > 0) {
+        int slice = delay < PRESS_POLL_TOCKS ? delay : PRESS_POLL_TOCKS;
+        block_for_tocks(static_cast<uint32_t>(slice));
+        if (input_press_waiting()) {
+            return true;
+        }
+        delay -= slice;
+    }
+    return false;
+}
+
+void counter_wait(Roll& roll, Wait kind)
+{
+    // The unit in which the press came still runs to its end, but unseen and without waiting.
+    if (roll.cut) {
+        return;
+    }
     if (kind != Wait::kSleep) {
         // The roll blocks its caller, so the mouse is serviced here between frames.
         mouse_info();
         gmouse_bk_process();
-        win_draw_rect(interfaceWindow, &rect);
+        win_draw_rect(interfaceWindow, &roll.rect);
         if (kind == Wait::kFull) {
             renderPresent();
         }
     }
-    block_for_tocks(static_cast<uint32_t>(delay));
+    roll.cut = wait_or_press(roll.delay);
 }
 
 int clamp_counter(int value)
@@ -80,24 +110,45 @@
     return value > 999 ? 999 : value < -999 ? -999 : value;
 }
 
+Rect counter_rect(int row)
+{
+    return {COUNTER_LEFT, row, COUNTER_LEFT + 33, row + DIGIT_HEIGHT};
+}
+
+// A value at rest, limited to what three digits hold.
+void draw_value(int row, int color, int value)
+{
+    int magnitude = std::abs(clamp_counter(value));
+    draw_digits(row, color, magnitude / 100, magnitude / 10 % 10, magnitude % 10, value < 0);
+}
+
+// Shows the end value after a cut roll, presented like the last frame of a whole one.
+void settle_counter(int row, int value, int color)
+{
+    draw_value(row, color, value);
+    Rect rect = counter_rect(row);
+    win_draw_rect(interfaceWindow, &rect);
+    renderPresent();
+}
+
 // Draws a counter at the row, rolling it from `from` to `to` one unit at a time with the delay between frames,
-// or at once without a delay.
-void intface_rotate_numbers(int row, int from, int to, int color, int delay)
+// or at once without a delay. False when a press cut the roll: the counter then holds a value on the way, and
+// the caller settles it, since `to` may be only the end of one stretch of a longer roll.
+bool intface_rotate_numbers(int row, int from, int to, int color, int delay)
 {
     if (interfaceBuffer == nullptr) {
-        return;
+        return true;
     }
     to = clamp_counter(to);
-    Rect rect = {COUNTER_LEFT, row, COUNTER_LEFT + 33, row + DIGIT_HEIGHT};
+    Rect rect = counter_rect(row);
     // During init the digits go into the buffer only, with no window redraw and no waiting, even
     // if a delay was given.
     if (delay == 0 || insideInit) {
-        int magnitude = std::abs(to);
-        draw_digits(row, color, magnitude / 100, magnitude / 10 % 10, magnitude % 10, to < 0);
+        draw_value(row, color, to);
         if (!insideInit) {
             win_draw_rect(interfaceWindow, &rect);
         }
-        return;
+        return true;
     }
     from = clamp_counter(from);
     int magnitude = std::abs(from);
@@ -112,46 +163,48 @@
     int units = COUNTER_LEFT + 24;
     int tens_x = COUNTER_LEFT + 15;
     int hundreds_x = COUNTER_LEFT + 6;
-    while (value != to) {
+    Roll roll = {rect, delay, false};
+    while (value != to && !roll.cut) {
         // Digits roll as a magnitude: away from zero they count up, towards it down.
         int digit_step = (value >= 0) == (step > 0) ? 1 : -1;
         // Zero is apart because the magnitude grows in both directions from it. Stepping from 0 to
         // -1 through the branch below would borrow through all three digits and show -999.
         if (hundreds == 0 && tens == 0 && ones == 0) {
             draw_cell(row, units, color, FRAME_99, 9);
-            counter_wait(rect, delay, Wait::kFull);
+            counter_wait(roll, Wait::kFull);
             ones = 1;
         } else {
             draw_cell(row, units, color, FRAME_99, 9);
-            counter_wait(rect, delay, Wait::kFull);
+            counter_wait(roll, Wait::kFull);
             ones += digit_step;
             // Carry or borrow: 199 to 200 takes ones to 10, then tens to 10, and hundreds to 2;
             // 200 to 199 runs the same path through -1 and leaves 9 in both.
             if (ones == 10 || ones == -1) {
                 draw_cell(row, tens_x, color, FRAME_99, 9);
-                counter_wait(rect, delay, Wait::kFull);
+                counter_wait(roll, Wait::kFull);
                 tens += digit_step;
                 ones = ones == 10 ? 0 : 9;
                 if (tens == 10 || tens == -1) {
                     draw_cell(row, hundreds_x, color, FRAME_99, 9);
-                    counter_wait(rect, delay, Wait::kNoPresent);
+                    counter_wait(roll, Wait::kNoPresent);
                     hundreds = (hundreds + digit_step + 10) % 10;
                     tens = tens == 10 ? 0 : 9;
                     draw_cell(row, hundreds_x, color, FRAME_90, 9);
-                    counter_wait(rect, delay, Wait::kFull);
+                    counter_wait(roll, Wait::kFull);
                     draw_cell(row, tens_x, color, FRAME_90, 9);
-                    counter_wait(rect, delay, Wait::kSleep);
+                    counter_wait(roll, Wait::kSleep);
                 }
             }
             draw_cell(row, units, color, FRAME_90, 9);
-            counter_wait(rect, delay, Wait::kFull);
+            counter_wait(roll, Wait::kFull);
         }
         // value only decides the sign and the end of the loop; the digits are carried separately
         // and must move in step with it.
         value += step;
         draw_digits(row, color, hundreds, tens, ones, value < 0);
-        counter_wait(rect, delay, Wait::kFull);
-    }
+        counter_wait(roll, Wait::kFull);
+    }
+    return !roll.cut;
 }
 
 } // namespace
@@ -205,8 +258,14 @@
             }
         }
         points[count] = hp;
-        for (int i = 0; i < count; i++) {
-            intface_rotate_numbers(40, points[i], points[i + 1], colors[i], delay);
+        bool whole = true;
+        for (int i = 0; i < count && whole; i++) {
+            whole = intface_rotate_numbers(40, points[i], points[i + 1], colors[i], delay);
+        }
+        // A cut drops the stretches still ahead, so the colour is that of the end value and not
+        // that of the stretch the press came in.
+        if (!whole) {
+            settle_counter(40, hp, color);
         }
     }
     last_points = hp;
@@ -222,7 +281,9 @@
     // The longer the way, the shorter each frame: 10 to 14 waits 250 / 5 = 50. A change of 250 or
     // more gives 0, which draws at once.
     int delay = animate ? static_cast<int>(250 / (std::llabs(static_cast<long long>(last_ac) - ac) + 1)) : 0;
-    intface_rotate_numbers(75, last_ac, ac, 0, delay);
+    if (!intface_rotate_numbers(75, last_ac, ac, 0, delay)) {
+        settle_counter(75, ac, 0);
+    }
     last_ac = ac;
 }
 
